Several document tests set themselves up with the same steps: write one file, open it in a fresh application, then work on its first tab. The copies have drifted apart. Some check that the file really opened and others go straight to the first tab, so a broken open would end in an invalid access instead of a clear test failure. The two failed-save tests also repeat the same checks, but only one looks at the remembered saved text. Give these tests one common setup and one common set of failed-save checks, and keep every existing expectation.

The tests for the size limit, for saving, for the lower-cased extension and for opening a folder all begin the same way. They write a file into the temporary folder, declare a `PravellApp`, and call `open_path` with the path rebuilt through `at()`. That is three or four lines each time, and the file name is typed twice, so the two spellings have to be kept in step by hand.

The repetition has already led to differences. The size-limit, byte-for-byte and extension tests follow the opening with `ASSERT_EQ(app.tabs.size(), 1u)`, and only the extension test prints `app.status` when that fails. `SaveFailureKeepsTheTabModified` and `SavingOverANamedPipeIsRefusedAtOnce` have no such check and assign to `app.tabs[0].text` immediately.

That gap matters when opening itself breaks. Suppose `open_path` refuses `gone/f.txt` and leaves `tabs` empty. Under the present lines `app.tabs[0]` then indexes an empty vector, which is undefined behaviour: the test program may crash and take the results of later tests with it. With a shared setup that checks the tab count, the same situation becomes an ordinary failure whose text contains the status the application wrote.

I put the shared part in a function called `opened`, which takes a path and returns the application with that file in its single tab. `TempDir::write` already returns the path it wrote, so a test can say `opened(dir.write("f.txt", "old"))` and spell the name once. Taking a path rather than a name and a content also suits the size-limit test, which has to resize its file between writing and opening it. A helper that did the writing itself would force that test either to stay apart or to build the whole content in memory.

The awkward point is how the helper reports a failure. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a `PravellApp`. `EXPECT_EQ` would compile, but the test would carry on and reach `tabs[0]` anyway. I could make the function `void` with an output parameter, but a fatal assertion in a subroutine only leaves that subroutine, so each caller would need another check. Throwing `std::runtime_error` ends the test at the right moment, and GoogleTest by default reports the exception as a failure together with its message. `TempDir` already throws the same type when it cannot make its folder, so this is not a new convention for these tests. It does call for including `<stdexcept>`.

Returning the application by value is safe. `PravellApp` is a plain aggregate of state over a base class that only adds virtual functions, and `with_tabs` in these tests already hands one back the same way. Nothing in the tab refers back to the application object, so it does not matter whether the compiler elides the copy.

The second repetition is in the two failed-save tests. Both open a file called `f.txt` holding "old", set the tab's text to "new", make the path unwritable in their own way, call `save_active`, and then check the status and `modified()`. They differ in how the path is spoiled and in the error at the end of the status. Only the missing-folder test goes on to check that `saved_text` is still "old". I move the common part into `expect_save_fails`, which receives the application and the expected error, so each test body is left with the one thing that makes it different.

Sharing those checks gives the named-pipe test the `saved_text` check as well. That should hold with the program as it stands: the pipe case already reports a failed save and leaves the tab modified, and `saved_text` is documented as the text last read or written, which is still "old" there. The check says more than `modified()` alone, which would also be true if `saved_text` had been replaced by some third value.

One ordering detail changes. At present the text becomes "new" before the folder or the file is removed, and afterwards it will become "new" just before the save. Assigning to `text` only touches memory and the removal only touches the disk, so `save_active` meets the same state either way. For the pipe case it still sees a tab with text "new" and saved text "old" over a named pipe, and the expected status is still "Erro ao salvar f.txt: não é um arquivo regular". The `is_fifo` check stays in that test, because it concerns the pipe and not saving in general.

In the missing-folder test the explicit `create_directory` call can go, because `TempDir::write` makes the folders on the way to the file. The call to `remove_all` on `gone` still takes away both the folder and the file, so the expected error remains "No such file or directory (os error 2)".

The table-driven extension test keeps its behaviour on both paths. For the case `A.RS`, the present lines write the file, open it, assert one tab and compare the extension with "rs"; the new lines do the same work through `opened` and make the same comparison. If a case failed to open, the `ASSERT_EQ` ends the test today and the exception would end it afterwards, with the status text printed in both situations. The size-limit test likewise still opens a file of exactly `gui::MAX_FILE_SIZE` bytes, and its checks on the tab stay as they are.

The cost is that a failed expectation inside `expect_save_fails` is reported at a line of the helper and not of the test. I accept that, because the two callers are separate tests and GoogleTest names the running test with each failure. No extra test is needed for the helpers themselves. What should stay pinned down is what the tests already pin: the exact status texts, the bytes on disk, the modified flag, and now the remembered text after both kinds of failed save.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "gui/main/pravell_app.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +14,15 @@
 using gui::PravellApp;
 
 using test_support::read_bytes;
+
+// A fresh application with the file open in its only tab. It throws when the file did not open,
+// which fails and ends the test: ASSERT_EQ cannot be used in a function that returns a value.
+PravellApp opened(const fs::path& path) {
+  PravellApp app;
+  app.open_path(path);
+  if (app.tabs.size() != 1) throw std::runtime_error("file not opened, status: " + app.status);
+  return app;
+}
 
 // Each test gets its own temporary folder, and at() builds paths inside it without creating
 // anything.
@@ -54,10 +64,9 @@
 TEST_F(Documents, OpenPathAtTheSizeLimitAndItsFields) {
   // Exactly MAX_FILE_SIZE bytes are accepted, and the upper-case extension is stored in lower
   // case.
-  fs::resize_file(dir.write("limit.TXT", ""), gui::MAX_FILE_SIZE);
-  PravellApp app;
-  app.open_path(at("limit.TXT"));
-  ASSERT_EQ(app.tabs.size(), 1u);
+  const fs::path path = dir.write("limit.TXT", "");
+  fs::resize_file(path, gui::MAX_FILE_SIZE);
+  const PravellApp app = opened(path);
   const gui::Tab& tab = app.tabs[0];
   EXPECT_EQ(tab.text.size(), gui::MAX_FILE_SIZE);
   EXPECT_EQ(tab.saved_text, tab.text);
@@ -169,10 +178,7 @@
   // A byte-order mark, CR LF line ends and no final line feed all survive opening and saving
   // unchanged.
   const std::string content = "\xEF\xBB\xBFline one\r\nline two\r\nno final line feed";
-  dir.write("crlf.txt", content);
-  PravellApp app;
-  app.open_path(at("crlf.txt"));
-  ASSERT_EQ(app.tabs.size(), 1u);
+  PravellApp app = opened(dir.write("crlf.txt", content));
   app.save_active();  // not modified: written anyway
   EXPECT_EQ(app.status, "Salvo: crlf.txt");
   EXPECT_EQ(read_bytes(at("crlf.txt")), content);
@@ -182,34 +188,33 @@
   EXPECT_FALSE(app.tabs[0].modified());
 }
 
-TEST_F(Documents, SaveFailureKeepsTheTabModified) {
-  fs::create_directory(at("gone"));
-  dir.write("gone/f.txt", "old");
-  PravellApp app;
-  app.open_path(at("gone/f.txt"));
+// For an application whose first tab is a file f.txt opened with the content "old" and no longer
+// writable: changes the text, saves, and expects the error in the status and the tab still
+// modified.
+void expect_save_fails(PravellApp& app, const std::string& error) {
   app.tabs[0].text = "new";
-  fs::remove_all(at("gone"));
-  // The save fails because the folder is gone.
   app.save_active();
-  EXPECT_EQ(app.status, "Erro ao salvar f.txt: No such file or directory (os error 2)");
+  EXPECT_EQ(app.status, "Erro ao salvar f.txt: " + error);
   EXPECT_TRUE(app.tabs[0].modified());
   // saved_text keeps the content of the last successful load or save.
   EXPECT_EQ(app.tabs[0].saved_text, "old");
 }
 
+TEST_F(Documents, SaveFailureKeepsTheTabModified) {
+  PravellApp app = opened(dir.write("gone/f.txt", "old"));
+  // The save fails because the folder is gone.
+  fs::remove_all(at("gone"));
+  expect_save_fails(app, "No such file or directory (os error 2)");
+}
+
 // The file became a named pipe while open: the save is refused at once instead of waiting for a
 // reader, and the window goes on.
 TEST_F(Documents, SavingOverANamedPipeIsRefusedAtOnce) {
-  dir.write("f.txt", "old");
-  PravellApp app;
-  app.open_path(at("f.txt"));
-  app.tabs[0].text = "new";
+  PravellApp app = opened(dir.write("f.txt", "old"));
   fs::remove(at("f.txt"));
   // A named pipe now stands at the tab's path.
   ASSERT_EQ(::mkfifo(at("f.txt").c_str(), 0600), 0);
-  app.save_active();
-  EXPECT_EQ(app.status, "Erro ao salvar f.txt: não é um arquivo regular");
-  EXPECT_TRUE(app.tabs[0].modified());
+  expect_save_fails(app, "não é um arquivo regular");
   EXPECT_TRUE(fs::is_fifo(at("f.txt")));
 }
 
@@ -238,18 +243,13 @@
     std::string extension;
   } cases[] = {{"A.RS", "rs"}, {".bashrc", ""}, {"Makefile", ""}, {"x.tar.GZ", "gz"}, {"n.ÇÃ", "çã"}};
   for (const auto& c : cases) {
-    dir.write(c.name, "");
-    PravellApp app;
-    app.open_path(at(c.name));
-    ASSERT_EQ(app.tabs.size(), 1u) << app.status;
+    const PravellApp app = opened(dir.write(c.name, ""));
     EXPECT_EQ(app.tabs[0].extension, c.extension) << c.name;
   }
 }
 
 TEST_F(Documents, OpenFolderReplacesTheTreeOnly) {
-  dir.write("a.txt", "a");
-  PravellApp app;
-  app.open_path(at("a.txt"));
+  PravellApp app = opened(dir.write("a.txt", "a"));
   app.tree = files::FileTree::load(dir.path);
   app.tree->collapsed.insert(dir.path / "sub");
   app.status = "kept";
